The tests for the label and text field factories mostly start from a plain NSTextField, where much of the expected result is already the default. A factory that resets font, alignment, line breaks or drawsBackground to the plain defaults would pass unnoticed. Please cover a subclass with its own looks, made by function and by name, and configureLabel and configureTextField applied to a field already set up as the other kind. The cases without a text should check the full set of settings. By name, an empty placeholder must stay empty, and a non-text argument must raise before anything is set.

The factories promise two things: a fixed list of settings, and that font, alignment, line breaks and drawsBackground are left alone. The first promise is checked well by the logged order in labelSettings and fieldSettings. The second rests on expectDefaults, and that is where I see the main weakness.

expectDefaults makes a plain NSTextField and compares drawsBackground, font and the rest with it. That avoids hard-coding the defaults, but it cannot tell "left alone" from "set back to the default". Both give the same state when the field under test is a plain one too.

Take a makeLabel that also called setAlignment(NSTextAlignment::natural). The platform's default alignment is natural, so expectDefaults would see natural on both sides and pass. LoggedField would not notice either, because it overrides only the setters that it logs, and setAlignment is not among them; in NSTextField it is not even virtual.

So I want a field whose class has looks of its own. OwnLooksField calls the base init and then sets a bold 20 point system font, centred text, truncatingTail and no drawn background. With the mistaken factory above, the new check would read natural where it expects center, and fail. With a factory that leaves these properties alone, it reads center and passes.

I considered turning expectDefaults into a template that compares with a fresh instance of the same class. It would be shorter, but if the subclass's init did not run at all, the comparison would be wrong on both sides and still agree. Literal expectations in expectOwnLooks do not have that hole, and the literals belong to the test's own class, so they do not tie the tests to the platform's defaults.

The by-name route needs the same check, and here the starting object matters. A caller who works by name allocates an object and then sends the initializer, so the class's init runs for the first time inside that message. The small helper allocated gets such an object from staticClass().alloc(). If initWithLabelString: skipped the class's own init, the looks would never be set, and expectOwnLooks would show it.

The second weakness is about the five settings themselves. A plain field is already bezeled, editable, selectable and white, so after makeTextField only the border really differs from where it started. The log proves that the setters are called, but the state checks say little about the result when the field starts out differently.

configureLabel and configureTextField are declared for use on any field, so turning one kind into the other is the natural way to make every setting move. From a text field with "Ada" and "Name", configureLabel with "Grace" must switch off border, bezel, editing and selecting and clear the background. In the other direction, configureTextField on a label must switch the four flags on and paint white ground.

There is one subtle point in the first direction. A label sets no placeholder, as the comment above labelSettings says, so the placeholder "Name" stays after configureLabel. I pin that down, because it follows from the expected list and is easy to change by accident. I do not compare the setter log in these two tests: editable and selectable are linked in the platform, so one setter may well go through the other when the state really changes, and only the end state is promised.

I also considered checking that configureTextField without a placeholder clears one that is already there. That probably holds, but the checks around it do not settle it, since they only cover a fresh field whose placeholder is absent anyway. I leave it out rather than assert a guess.

The cases without a text are thinner than their names suggest. The label made from std::nullopt checks the four flags but not the clear background, although its comment says that the settings are unchanged. The text field made without settings checks only editing and bezel, and the by-name variants check only isEditable. I put the five checks of each kind into expectLabel and expectTextField and call them in all of these tests, so no present expectation is lost and the short cases become as strict as the long ones.

For arguments by name, an empty placeholder is checked only through makeTextField. By name it travels as a Value, where an empty text and nothing are different contents. Sending Value() and "" must therefore give an empty text and the placeholder "", not std::nullopt, and I add that next to the existing check.

The raising case covers only the label's single argument, on a plain field. I extend it to the integer 3 in either position of initWithString:placeholder:, expecting the selector in the message as the label test does. The platform unwraps the arguments before it runs the operation, so with "Ada" and 3 the valid first text must not arrive on the field. A LoggedField with a cleared log shows that directly: after three refused messages the log is still empty, without even "init".

The new class needs a run-time name that is not taken, because the platform requires class names to be new; OwnLooksField follows the way LoggedField is registered and is unlikely to clash. Everything else uses operations that the included headers already declare. The opening comment has to mention the new class, since it explains how the untouched properties are checked and would otherwise tell only half of it.

@@ -5,7 +5,9 @@
  * and their order for both routes. A label gets its text, no border or bezel, no editing or
  * selecting and a clear background. A text field gets text, placeholder, border, bezel, editing,
  * selecting and a white background. expectDefaults compares what neither factory touches with a
- * plain field, so the tests do not rely on the defaults' actual values.
+ * plain field, so the tests do not rely on the defaults' actual values. OwnLooksField sets the same
+ * properties to something else in its init, so a factory that put them back to the defaults would
+ * be noticed.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSFont.h>
@@ -21,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Writes down what is set on it, in order.
 class LoggedField : public NSTextField {
@@ -82,6 +85,28 @@
 Class& LoggedField::staticClass()
 {
     static Class& theClass = defineClass<LoggedField>("LoggedField", NSTextField::staticClass(), [](auto&) {});
+    return theClass;
+}
+
+// A class with looks of its own, which neither factory may touch.
+class OwnLooksField : public NSTextField {
+    RVCORE_CLASS(OwnLooksField)
+
+public:
+    using NSTextField::init;
+    void init() override
+    {
+        NSTextField::init();
+        setFont(boldSystemFontOfSize(20));
+        setAlignment(NSTextAlignment::center);
+        setLineBreakMode(NSLineBreakMode::truncatingTail);
+        setDrawsBackground(false);
+    }
+};
+
+Class& OwnLooksField::staticClass()
+{
+    static Class& theClass = defineClass<OwnLooksField>("OwnLooksField", NSTextField::staticClass(), [](auto&) {});
     return theClass;
 }
 
@@ -93,6 +118,42 @@
     ElementsAre("init", "stringValue = 'Ada'", "placeholderString = 'Name'", "bordered = true", "bezeled = true",
                 "editable = true", "selectable = true", "backgroundColor = rgba(1, 1, 1, 1)");
 
+// An object whose init has not run yet, which is what an initializer sent by name usually gets.
+template <class T> std::shared_ptr<T> allocated()
+{
+    return std::static_pointer_cast<T>(T::staticClass().alloc());
+}
+
+// What makes a label, whatever its text is.
+void expectLabel(const NSTextField& field)
+{
+    EXPECT_FALSE(field.isBordered());
+    EXPECT_FALSE(field.isBezeled());
+    EXPECT_FALSE(field.isEditable());
+    EXPECT_FALSE(field.isSelectable());
+    // A fully transparent background.
+    EXPECT_EQ(field.backgroundColor()->cgColor(), (CGColor{0, 0, 0, 0}));
+}
+
+// What makes a text field, whatever its text and placeholder are.
+void expectTextField(const NSTextField& field)
+{
+    EXPECT_TRUE(field.isBordered());
+    EXPECT_TRUE(field.isBezeled());
+    EXPECT_TRUE(field.isEditable());
+    EXPECT_TRUE(field.isSelectable());
+    EXPECT_EQ(field.backgroundColor()->cgColor(), (CGColor{1, 1, 1, 1}));
+}
+
+// What the init of OwnLooksField has set.
+void expectOwnLooks(const OwnLooksField& field)
+{
+    EXPECT_FALSE(field.drawsBackground());
+    EXPECT_TRUE(field.font()->isEqual(*boldSystemFontOfSize(20)));
+    EXPECT_EQ(field.alignment(), NSTextAlignment::center);
+    EXPECT_EQ(field.lineBreakMode(), NSLineBreakMode::truncatingTail);
+}
+
 // What both leave as it is.
 void expectDefaults(const NSTextField& field)
 {
@@ -113,12 +174,7 @@
 {
     const auto label = makeLabel("Name");
     EXPECT_EQ(label->stringValue(), "Name");
-    EXPECT_FALSE(label->isBordered());
-    EXPECT_FALSE(label->isBezeled());
-    EXPECT_FALSE(label->isEditable());
-    EXPECT_FALSE(label->isSelectable());
-    // A fully transparent background.
-    EXPECT_EQ(label->backgroundColor()->cgColor(), (CGColor{0, 0, 0, 0}));
+    expectLabel(*label);
     EXPECT_EQ(label->placeholderString(), std::nullopt);
     expectDefaults(*label);
 }
@@ -128,10 +184,7 @@
     // No text gives an empty string, with the label settings unchanged.
     const auto label = makeLabel(std::nullopt);
     EXPECT_EQ(label->stringValue(), "");
-    EXPECT_FALSE(label->isEditable());
-    EXPECT_FALSE(label->isSelectable());
-    EXPECT_FALSE(label->isBordered());
-    EXPECT_FALSE(label->isBezeled());
+    expectLabel(*label);
 }
 
 TEST(NSTextFieldRVCore, ATextFieldIsSetUpInOrder)
@@ -144,11 +197,7 @@
     const auto field = makeTextField({.string = "Ada", .placeholder = "Name"});
     EXPECT_EQ(field->stringValue(), "Ada");
     EXPECT_EQ(field->placeholderString(), "Name");
-    EXPECT_TRUE(field->isBordered());
-    EXPECT_TRUE(field->isBezeled());
-    EXPECT_TRUE(field->isEditable());
-    EXPECT_TRUE(field->isSelectable());
-    EXPECT_EQ(field->backgroundColor()->cgColor(), (CGColor{1, 1, 1, 1}));
+    expectTextField(*field);
     expectDefaults(*field);
 }
 
@@ -157,14 +206,45 @@
     const auto field = makeTextField();
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(field->placeholderString(), std::nullopt);
-    EXPECT_TRUE(field->isEditable());
-    EXPECT_TRUE(field->isBezeled());
+    expectTextField(*field);
 }
 
 TEST(NSTextFieldRVCore, AnEmptyPlaceholderIsNotNone)
 {
     // An empty placeholder stays "", not nullopt.
     EXPECT_EQ(makeTextField({.placeholder = ""})->placeholderString(), "");
+    const auto field = allocated<NSTextField>();
+    send(field, "initWithString:placeholder:", Value(), "");
+    EXPECT_EQ(field->placeholderString(), "");
+}
+
+TEST(NSTextFieldRVCore, BothKeepTheLooksOfTheirClass)
+{
+    const auto label = makeLabel<OwnLooksField>("Name");
+    expectLabel(*label);
+    expectOwnLooks(*label);
+    const auto field = makeTextField<OwnLooksField>({.string = "Ada", .placeholder = "Name"});
+    expectTextField(*field);
+    expectOwnLooks(*field);
+}
+
+TEST(NSTextFieldRVCore, ATextFieldCanBecomeALabel)
+{
+    const auto field = makeTextField({.string = "Ada", .placeholder = "Name"});
+    configureLabel(*field, "Grace");
+    EXPECT_EQ(field->stringValue(), "Grace");
+    expectLabel(*field);
+    // The placeholder is no setting of a label, so the present one stays.
+    EXPECT_EQ(field->placeholderString(), "Name");
+}
+
+TEST(NSTextFieldRVCore, ALabelCanBecomeATextField)
+{
+    const auto label = makeLabel("Grace");
+    configureTextField(*label, {.string = "Ada", .placeholder = "Name"});
+    EXPECT_EQ(label->stringValue(), "Ada");
+    EXPECT_EQ(label->placeholderString(), "Name");
+    expectTextField(*label);
 }
 
 TEST(NSTextFieldRVCore, BothAreMadeByNameWithTheSameSettings)
@@ -181,18 +261,31 @@
     EXPECT_THAT(field->log, fieldSettings);
 }
 
+TEST(NSTextFieldRVCore, ByNameBothKeepTheLooksOfTheirClass)
+{
+    // The looks are there only if the named initializer runs the class's own init.
+    const auto label = allocated<OwnLooksField>();
+    send(label, "initWithLabelString:", "Name");
+    expectLabel(*label);
+    expectOwnLooks(*label);
+    const auto field = allocated<OwnLooksField>();
+    send(field, "initWithString:placeholder:", "Ada", "Name");
+    expectTextField(*field);
+    expectOwnLooks(*field);
+}
+
 TEST(NSTextFieldRVCore, ByNameAnAbsentTextIsNothing)
 {
     const auto label = make<NSTextField>();
     // The initializer returns the receiver, and a null Value counts as no text.
     EXPECT_EQ(send(label, "initWithLabelString:", Value()).as<ObjectRef>(), label);
     EXPECT_EQ(label->stringValue(), "");
-    EXPECT_FALSE(label->isEditable());
+    expectLabel(*label);
     const auto field = make<NSTextField>();
     EXPECT_EQ(send(field, "initWithString:placeholder:", Value(), Value()).as<ObjectRef>(), field);
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(field->placeholderString(), std::nullopt);
-    EXPECT_TRUE(field->isEditable());
+    expectTextField(*field);
 }
 
 TEST(NSTextFieldRVCore, ByNameATextThatIsNoneRaises)
@@ -202,5 +295,18 @@
     EXPECT_THAT(raised([&] { send(label, "initWithLabelString:", 3); }), HasSubstr("initWithLabelString:"));
 }
 
+TEST(NSTextFieldRVCore, ByNameNothingIsSetWhenAnArgumentIsNoText)
+{
+    const auto field = make<LoggedField>();
+    field->log.clear();
+    EXPECT_THAT(raised([&] { send(field, "initWithLabelString:", 3); }), HasSubstr("initWithLabelString:"));
+    EXPECT_THAT(raised([&] { send(field, "initWithString:placeholder:", 3, "Name"); }),
+                HasSubstr("initWithString:placeholder:"));
+    EXPECT_THAT(raised([&] { send(field, "initWithString:placeholder:", "Ada", 3); }),
+                HasSubstr("initWithString:placeholder:"));
+    // The arguments are checked before the initializer runs, so not even "init" is logged.
+    EXPECT_THAT(field->log, IsEmpty());
+}
+
 } // namespace
 } // namespace RVCore::NSTextFieldRVCoreTests
